OutboxPolicy misreads some well-formed Retry-After values. A number of seconds padded with zeros to more than nine digits is taken as the longest wait, so "0000000120" gives ten minutes instead of two. An HTTP date at the leap second 23:59:60 is rejected, so the server's wish is lost. A two-digit year that belongs to the next century lands in the current one, against what the header promises for httpDate. These values should be read for what they mean, so that the outbox retries when the server asked. Other values should keep their present results.

serverWait treats a text of digits as seconds and hands any other text to httpDate. Both branches misread values that are legitimate. The results are quiet: the caller gets a wait that is too long, a wait that is too short, or none at all. The outbox sender uses serverWait to decide when to try again, so each misreading moves a real retry.

The first fault is in the digits branch. It compares text.size() with kLongestSecondsText, which is 9, and returns longestServerWait for anything longer. The purpose is to keep huge numbers away from the arithmetic, but the length of the text is not the size of the number. Leading zeros add length and no value. "0000000120" has ten characters, so it gives 600000 ms today, while "120" gives 120000 ms. Ten zeros also give 600000 ms, although a plain "0" is raised to 1000 ms.

The remedy is to count the digits from the first one that is not zero. "0000000120" then has three significant digits, passes the limit, and toLongLong reads it as 120, which gives 120000 ms. Ten zeros have no significant digit, read as 0 and are clamped to 1000 ms. The limit of nine keeps its role: a text such as "1000000000" has ten significant digits and still returns longestServerWait without being converted.

The second fault is in httpDate. The time pattern accepts any two digits for the seconds, so 23:59:60 matches the form. QTime has no second 60, however, so QTime::fromString returns an invalid time and the function returns an invalid QDateTime. serverWait turns that into no wait, and retryDelay falls back to the caller's back-off. A leap second is a legal value in an HTTP date, so the header is correct and we ignore it.

Since QDateTime cannot hold second 60, I have to choose a neighbouring moment. Midnight of the following day is the better choice, because it is the first representable moment that is not before the one the server named. Take `now` as 23:58:00 UTC on 31 December 2016 and the header "Sat, 31 Dec 2016 23:59:60 GMT". Today serverWait gives none. With the new reading, the moment is 1 January 2017 at 00:00:00 and the wait is 120000 ms. Mapping to 23:59:59 would instead invite a retry slightly before the requested moment.

I accept second 60 only in the exact time 23:59:60. A leap second is inserted at the end of a UTC day, so 08:49:60 is a mistake and should go on giving an invalid result. I do not check whether that particular day really had a leap second. That would need a table which ages, and the cost of believing the server is a difference of one second. The date itself still has to be valid before a day is added, so 31 February at 23:59:60 is rejected.

The third fault is the century of a two-digit year. The code adds the digits to the century of `now`, and subtracts 100 if the result is more than kTwoDigitYearWindow years ahead. It can move a year back but never forward. The header promises the latest year with those digits that is not more than 50 years after `now`, and that may be in the next century as soon as the current year is in the second half of its own. With `now` in 2025 the method is right, which is why the fault is easy to miss.

An example near the end of the century shows it. With `now` at 23:59:00 UTC on 31 December 2099, the header "Friday, 01-Jan-00 00:01:00 GMT" asks for two minutes. The present code computes 2000, finds it below 2149 and keeps it. The moment is then a century in the past, and the clamp raises the negative wait to 1000 ms. The promised year is 2100, and the wait should be 120000 ms.

I prefer to compute the year directly from the promise rather than add a second correction beside the first. The latest permitted year is nowYear plus 50, and the answer is that year minus the remainder of its distance to the two digits, taken modulo 100. For 2025 the latest year is 2075. The digits 94 leave a remainder of 81 and give 1994, 30 leaves 45 and gives 2030, and 75 leaves 0 and gives 2075. These are the same years as today. For 2099 the latest year is 2149, and 00 leaves 49 and gives 2100. The window goes on comparing whole years, not moments, so the boundary does not shift for current dates.

While I change the year handling, I also want to drop the way httpDate recognises the RFC 850 form. It compares the address of the matched pattern with the address of the static object inside rfc850Date, and a comment has to warn people not to break that. The captured text already carries the information: the year group has two digits in that form and four in the other two. Testing the length of the captured year needs no flag and no warning.

I considered replacing the regular expressions with a hand-written scanner, and decided against it. The patterns already accept the right texts, including the leap second; the errors come from what happens after the match. I would rather give each of the three interpretations its own small helper in the anonymous namespace, one for seconds, one for the year and one for the moment. serverWait and httpDate then read as a sequence of steps. The public signatures stay as they are, so callers need no change.

An unknown month name still becomes month 0. QDate treats that as invalid, so the single validity check on the date covers it, and a separate comparison with 0 is unnecessary. An empty header is turned away before the seconds are read, which matters because std::all_of is true for an empty range. A sign or a decimal point still fails the digit test and goes on to the date forms, where it matches nothing.

Tests should pin the three examples with a fixed `now`, plus ten zeros at 1000 ms and ten significant digits at the longest wait. For dates, I would check 23:59:60 in all three forms, 08:49:60 as invalid, and the leap second on an impossible date as invalid. For two-digit years, 75 and 76 with `now` in 2025 should give 2075 and 1976, so that both sides of the window are fixed, and a `now` late in the century should cover the step forward.

@@ -3,7 +3,9 @@
  * state: the current time comes in as an argument. isPassingRefusal is the shared list of codes,
  * which keepsForLater widens by the two gateway codes. serverWait reads the header as seconds or
  * hands it to httpDate, then clamps the result, and retryDelay falls back to the caller's own wait
- * when the header gives none.
+ * when the header gives none. The readings that need care have a helper each: delaySeconds for
+ * zero-padded numbers, fullYear for the century of a two-digit year, and utcMoment for the leap
+ * second, which QTime cannot hold.
  */
 #include "outbox/outbox_policy.h"
 
@@ -24,9 +26,11 @@
 constexpr int kBadGateway = 502;
 constexpr int kServiceUnavailable = 503;
 constexpr int kGatewayTimeout = 504;
-// More digits than this are a wait far beyond the cap (and would not fit the arithmetic).
+// More digits than this, leading zeros aside, are a wait far beyond the cap (and would not fit the
+// arithmetic).
 constexpr int kLongestSecondsText = 9;
-// RFC 9110: a two-digit year that looks more than 50 years ahead is the one a century earlier.
+// RFC 9110: a two-digit year is never taken to be more than 50 years ahead; it is the latest year
+// with those digits inside that limit.
 constexpr int kTwoDigitYearWindow = 50;
 
 // The position gives the month number, index plus one, so the order matters; the lookup is
@@ -44,8 +48,7 @@
     return form;
 }
 
-// The one form with a two-digit year. httpDate recognises it by the address of the static object,
-// so this must go on returning a reference to the same object.
+// The one form with a two-digit year, which fullYear completes.
 const QRegularExpression& rfc850Date() {
     static const QRegularExpression form(QStringLiteral(
         R"(^[A-Z][a-z]+, (?<day>\d{2})-(?<month>[A-Z][a-z]{2})-(?<year>\d{2}) (?<time>\d{2}:\d{2}:\d{2}) GMT$)"));
@@ -60,6 +63,36 @@
 
 std::chrono::milliseconds clampedWait(std::chrono::milliseconds wait) {
     return std::clamp(wait, OutboxPolicy::shortestServerWait, OutboxPolicy::longestServerWait);
+}
+
+// The wait that a text of digits alone asks for; none for any other text. `text` is not empty.
+std::optional<std::chrono::milliseconds> delaySeconds(const QByteArray& text) {
+    if (!std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    // Leading zeros lengthen the text but not the wait, so they do not count towards the limit.
+    const auto significant = std::find_if(text.cbegin(), text.cend(), [](char c) { return c != '0'; });
+    if (text.cend() - significant > kLongestSecondsText)
+        return OutboxPolicy::longestServerWait;
+    // At most nine digits count here, so the milliseconds fit in 64 bits. "120" and "0000000120"
+    // give 120000 ms, "0" is raised to 1000 ms and "3600" is cut to 600000 ms.
+    return clampedWait(std::chrono::seconds(text.toLongLong()));
+}
+
+// The latest year that ends in `twoDigits` and is not beyond the window after `nowYear`. In 2025,
+// 94 is 1994 and 30 is 2030; in 2099, 00 is 2100.
+int fullYear(int twoDigits, int nowYear) {
+    const int latest = nowYear + kTwoDigitYearWindow;
+    return latest - (latest - twoDigits) % 100;
+}
+
+// The UTC moment of a date and an "HH:mm:ss" text; invalid when either of them is. A leap second
+// comes only at the end of a UTC day, and the midnight that follows it stands in for it.
+QDateTime utcMoment(const QDate& date, const QString& timeText) {
+    const bool leapSecond = timeText == QStringLiteral("23:59:60");
+    const QTime time = leapSecond ? QTime(0, 0) : QTime::fromString(timeText, QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(leapSecond ? date.addDays(1) : date, time, QTimeZone::utc());
 }
 
 } // namespace
@@ -83,15 +116,10 @@
     const QByteArray text = retryAfter.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    // A sign or a decimal point fails this test; such a text is then tried as a date and gives
-    // none.
-    if (std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
-        if (text.size() > kLongestSecondsText)
-            return longestServerWait;
-        // At most nine digits get here, so the milliseconds fit in 64 bits. "120" gives 120000 ms,
-        // "0" is raised to 1000 ms and "3600" is cut to 600000 ms.
-        return clampedWait(std::chrono::seconds(text.toLongLong()));
-    }
+    // A number with a sign or a decimal point is not read as seconds; it is then tried as a date
+    // and gives none.
+    if (const std::optional<std::chrono::milliseconds> wait = delaySeconds(text))
+        return wait;
     const QDateTime moment = httpDate(text, now);
     if (!moment.isValid())
         return std::nullopt;
@@ -107,29 +135,19 @@
 QDateTime OutboxPolicy::httpDate(const QByteArray& text, const QDateTime& now) {
     const QString simplified = QString::fromLatin1(text).simplified();
     QRegularExpressionMatch match;
-    bool twoDigitYear = false;
     for (const QRegularExpression* form : {&imfFixdate(), &rfc850Date(), &asctimeDate()}) {
         match = form->match(simplified);
-        if (match.hasMatch()) {
-            twoDigitYear = form == &rfc850Date();
+        if (match.hasMatch())
             break;
-        }
     }
     if (!match.hasMatch())
         return {};
-    // An unknown month name has index -1 and so becomes month 0, which is rejected below.
+    // An unknown month name has index -1 and so becomes month 0, which makes the date invalid.
     const int month = int(kMonths.indexOf(match.captured(u"month"))) + 1;
-    int year = match.captured(u"year").toInt();
-    if (twoDigitYear) {
-        const int nowYear = now.toUTC().date().year();
-        // With `now` in 2025, 94 becomes 2094, which is beyond 2075, and so 1994; 30 stays 2030.
-        year += nowYear - nowYear % 100;
-        if (year > nowYear + kTwoDigitYearWindow)
-            year -= 100;
-    }
+    const QString yearText = match.captured(u"year");
+    int year = yearText.toInt();
+    if (yearText.size() == 2)
+        year = fullYear(year, now.toUTC().date().year());
     const QDate date(year, month, match.captured(u"day").toInt());
-    const QTime time = QTime::fromString(match.captured(u"time"), QStringLiteral("HH:mm:ss"));
-    if (month == 0 || !date.isValid() || !time.isValid())
-        return {};
-    return QDateTime(date, time, QTimeZone::utc());
+    return utcMoment(date, match.captured(u"time"));
 }
